The audio clip tests leave several documented behaviours unchecked. No WAV case uses 24-bit or 32-bit integer samples. Reading and writing at an offset is tried only on a mono clip, where frames and samples are the same number. The headless microphone is never run in looping mode, stopped by hand or fed samples directly, and the headless audio device is checked only for clip names, not for the volume and pitch it remembers. Please extend the tests to cover these cases, so that a mistake in any of them fails here first. Existing checks stay as they are.

The clip tests are meant to pin down how sound gets into and out of a clip, and the parts they exercise, apart from the lossy MPEG decoding, are checked with exact values. The trouble is which inputs they pick. In several places the chosen input is the one for which a wrong implementation and a right one agree, or a documented mode is simply not entered.

The WAV cases show this first. After the unsigned eight-bit file, which expects 0, -1 and 0.5, the test moves straight on to `f32`, the floating-point case. The clip's documentation promises PCM in 8, 16, 24 and 32 bits as well as float. The 24-bit size is the awkward one, because no built-in integer type has three bytes, so a decoder has to assemble the value and extend its sign by hand. The 32-bit integer size shares its width with float and is told apart by the format code alone.

I add both integer widths as one loop over `bits`. Each sample sets only its top byte, using 0x00, 0x40, 0x80 and 0xE0 shifted left by `bits - 8`. For 24 bits, 0x40 becomes 0x400000, which is half of 0x800000 and so decodes to 0.5. For 32 bits it becomes 0x40000000, half of 0x80000000, and again gives 0.5. The byte 0x80 gives -1, and 0xE0 is -32 out of 128, so -0.25. Both widths therefore share one expected vector: 0, 0.5, -1, -0.25.

Those four values catch the likely mistakes. Without sign extension, the 24-bit pattern 0x800000 would come out as 1 instead of -1, and 0xE00000 as 1.75 instead of -0.25. With the byte order reversed, 0x400000 would be read as 0x000040 and end up close to zero. All the expected numbers are exact in a float, so I can compare with equality, just as the eight-bit check does. The loop adds the width to its failure messages, because otherwise a failure would not say which of the two broke.

The data access test has a subtler gap. It creates a clip with `AudioClip::Create("c", 4, 1, 100)`, which is one channel, and writes three samples at offset 2. The offset is documented as a frame, but in a mono clip frame 2 and sample 2 are the same element. An implementation that forgets to multiply by the channel count passes that check without any sign of trouble.

With two channels the difference becomes visible. I use three frames of two samples and write 0.1, -0.1, 0.2, -0.2 at offset 1. Counted in frames, the clip then holds 0, 0, 0.1, -0.1, 0.2, -0.2. Counted in samples, it would hold 0, 0.1, -0.1, 0.2, -0.2, 0, which also swaps the left and right channels. Opposite signs in the two channels make such a swap obvious in the failure output.

The ends of the stereo clip deserve the same care. Reading four samples from frame 2 should give 0.2, -0.2 and then two zeros. The output vector holds the values of the previous read by then, so those zeros must really have been written. Writing at frame 2 has room for only one frame, so the second pair is dropped. Offset 3 is smaller than the total of six samples, yet it is the first frame outside the clip, so `SetData` has to return false there. A bounds check against the sample count would wrongly accept it.

On the microphone side, the existing recording test passes `false` for looping with a buffer of one second at four samples a second. The interface says that only a recording without looping ends by itself when the clip is full. The other half of that sentence, a looping recording that wraps and goes on, needs its own test, since wrapping is where an index is most easily off by one.

For the loop I queue six samples, 0.1 to 0.6, into the same four-sample buffer. I advance by 0.75 seconds twice, which is three samples each time. After the first step the position is 3. The second step writes 0.4 into the last slot and then wraps, so 0.5 and 0.6 replace the first two samples and the position is 2. The clip reads 0.5, 0.6, 0.3, 0.4. I stop the first step one short of the end on purpose, so that the wrap falls in the middle of a single `Advance` call. Both steps are exact in binary, so no rounding of time enters the result.

At that point the microphone must still be recording, which separates it from the case without looping. Then `End` is called, and the recording state has to turn false while the samples already captured remain. I do not check `GetPosition` after `End`, because the interface does not say what it returns once nothing is being recorded, and a test should not invent that rule.

Feeding samples directly is a separate path and gets its own test. It starts on the default device by its name instead of by the empty string, and first asks for a device that does not exist, which must give no clip. The existing lines try a failed start only on a machine with an empty device list, and a wrong name among real devices is a different condition. Feeding two samples moves the position to 2. Feeding three more fills the buffer with 0.3 and 0.4, drops 0.5 and ends the recording.

That path also makes a sentence at the top of the tests too narrow. It says the recording moves on only when a test advances its time, which no longer holds once a test feeds samples. I widen the sentence so that it names both ways.

The audio device test ends by comparing the `clip` field of two entries in `Plays()`, so it looks at names. The device is documented as letting tests ask at what volume and pitch a clip played, and other tests probably rely on that. I play one clip twice, with volume 0.25 and pitch 1.5, then with volume 1 and pitch 0.5. Because the two values differ within each play, exchanged arguments would fail. The same test checks that `StopAll` is counted without erasing the remembered plays, and that `Clear` empties the list but leaves that count alone.

I considered adding channel counts and loop flags to the existing tests instead. Their expected values are worked out for mono clips and a recording that stops, and changing those inputs would lose the simple cases. Separate tests keep the old checks intact and give each behaviour a name of its own when it fails. The wide PCM loop is the exception: it belongs with the other WAV formats, since it uses the same builder and the same kind of comparison. Nothing here needs another header, because everything called is either declared by the audio headers or already in use.

@@ -3,7 +3,7 @@
  * read and written as samples, recorded by the headless microphone and played on the headless
  * device. The WAV input is built in memory by Put and Wav, so the expected samples can be worked
  * out by hand. No sound hardware is involved, and the recording moves on only when a test advances
- * its time.
+ * its time or feeds it samples.
  */
 #include "engine/AudioClip.h"
 #include "engine/headless/HeadlessAudioDevice.h"
@@ -77,6 +77,18 @@
     ASSERT_TRUE(u8);
     EXPECT_EQ(u8->Samples(), (std::vector<float>{0.0f, -1.0f, 0.5f}));
 
+    // Wider samples are signed. Only the top byte is set here, so both sizes share the expected
+    // values: 0x40 is 64 / 128 = 0.5, 0x80 is -128 / 128 = -1 and 0xE0 is -32 / 128 = -0.25.
+    for (int bits : {24, 32}) {
+        std::vector<std::uint8_t> pcm;
+        for (std::uint32_t top : {0x00u, 0x40u, 0x80u, 0xE0u})
+            Put(pcm, top << (bits - 8), bits / 8);
+        auto wide = AudioClip::DecodeWav("wide", Wav(1, bits, 2, 48000, pcm));
+        ASSERT_TRUE(wide) << bits << " bits";
+        EXPECT_EQ(wide->Frames(), 2) << bits << " bits";
+        EXPECT_EQ(wide->Samples(), (std::vector<float>{0.0f, 0.5f, -1.0f, -0.25f})) << bits << " bits";
+    }
+
     std::vector<std::uint8_t> f32;
     const float half = -0.25f;
     std::uint32_t raw;
@@ -110,6 +122,27 @@
     EXPECT_NEAR(peak, 12000 / 32768.0f, 0.08f);
 
     EXPECT_FALSE(AudioClip::DecodeMpeg("junk", std::vector<std::uint8_t>(100, 0)));
+}
+
+TEST(AudioClip, StereoOffsetsCountFrames) {
+    // Three frames of two samples each, so an offset of 1 skips two samples. The channels have
+    // opposite signs, which shows at once when they are swapped.
+    auto clip = AudioClip::Create("s", 3, 2, 100);
+    EXPECT_EQ(clip->Frames(), 3);
+    const float in[] = {0.1f, -0.1f, 0.2f, -0.2f};
+    EXPECT_TRUE(clip->SetData(in, 1));
+    EXPECT_EQ(clip->Samples(), (std::vector<float>{0, 0, 0.1f, -0.1f, 0.2f, -0.2f}));
+
+    std::vector<float> out(4, 9.0f);
+    EXPECT_TRUE(clip->GetData(out, 1));
+    EXPECT_EQ(out, (std::vector<float>{0.1f, -0.1f, 0.2f, -0.2f}));
+    EXPECT_TRUE(clip->GetData(out, 2)); // one frame is left, the rest reads as silence
+    EXPECT_EQ(out, (std::vector<float>{0.2f, -0.2f, 0, 0}));
+
+    EXPECT_TRUE(clip->SetData(in, 2)); // only one frame fits
+    EXPECT_EQ(clip->Samples(), (std::vector<float>{0, 0, 0.1f, -0.1f, 0.1f, -0.1f}));
+    // The clip has six samples, but 3 is already the first frame outside it.
+    EXPECT_FALSE(clip->SetData(in, 3));
 }
 
 TEST(AudioClip, DataAccessStaysInsideTheClip) {
@@ -149,6 +182,24 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(HeadlessMicrophone, LoopsOverTheBufferUntilItIsStopped) {
+    engine::HeadlessMicrophone mic;
+    mic.SetInput({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f});
+    auto clip = mic.Start("", true, 1, 4); // four samples
+    ASSERT_TRUE(clip);
+    mic.Advance(0.75f);
+    EXPECT_EQ(mic.GetPosition(""), 3);
+    // Three more samples: one fills the buffer, and two overwrite its beginning.
+    mic.Advance(0.75f);
+    EXPECT_TRUE(mic.IsRecording(""));
+    EXPECT_EQ(mic.GetPosition(""), 2);
+    EXPECT_EQ(clip->Samples(), (std::vector<float>{0.5f, 0.6f, 0.3f, 0.4f}));
+
+    mic.End("");
+    EXPECT_FALSE(mic.IsRecording(""));
+    EXPECT_EQ(clip->Samples(), (std::vector<float>{0.5f, 0.6f, 0.3f, 0.4f}));
+}
+
 TEST(HeadlessMicrophone, RecordsTheSuppliedSoundUntilTheBufferIsFull) {
     engine::HeadlessMicrophone mic;
     mic.SetInput({0.5f, -0.5f, 0.25f});
@@ -166,6 +217,22 @@
     mic.SetDevices({});
     EXPECT_FALSE(mic.Start("", false, 5, 16000));
     EXPECT_TRUE(mic.Devices().empty());
+}
+
+TEST(HeadlessMicrophone, FeedWritesAtTheRecordingPosition) {
+    const std::string device = engine::HeadlessMicrophone::kDefaultDevice;
+    engine::HeadlessMicrophone mic;
+    EXPECT_FALSE(mic.Start("No Such Microphone", false, 1, 4));
+    auto clip = mic.Start(device, false, 1, 4); // four samples
+    ASSERT_TRUE(clip);
+    const float first[] = {0.1f, 0.2f};
+    mic.Feed(first);
+    EXPECT_TRUE(mic.IsRecording(device));
+    EXPECT_EQ(mic.GetPosition(device), 2);
+    const float rest[] = {0.3f, 0.4f, 0.5f};
+    mic.Feed(rest); // only two fit, and the full buffer ends the recording
+    EXPECT_FALSE(mic.IsRecording(device));
+    EXPECT_EQ(clip->Samples(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
 }
 
 namespace {
@@ -194,4 +261,24 @@
               "clip " + std::to_string(total - engine::HeadlessAudioDevice::kKept));
 }
 
+TEST(HeadlessAudioDeviceTest, RemembersVolumeAndPitchOfEachPlay) {
+    engine::HeadlessAudioDevice device;
+    const auto clip = AudioClip::Create("Click", 1, 1, 8000);
+    // Volume and pitch differ within each play, so exchanged arguments would show.
+    device.PlayOneShot(clip, 0.25f, 1.5f);
+    device.PlayOneShot(clip, 1.0f, 0.5f);
+    ASSERT_EQ(device.Plays().size(), 2u);
+    EXPECT_EQ(device.Plays()[0].clip, "Click");
+    EXPECT_EQ(device.Plays()[0].volume, 0.25f);
+    EXPECT_EQ(device.Plays()[0].pitch, 1.5f);
+    EXPECT_EQ(device.Plays()[1].volume, 1.0f);
+    EXPECT_EQ(device.Plays()[1].pitch, 0.5f);
+
+    device.StopAll(); // counted, but what was played stays on record
+    EXPECT_EQ(device.Plays().size(), 2u);
+    device.Clear();
+    EXPECT_TRUE(device.Plays().empty());
+    EXPECT_EQ(device.StopAllCount(), 1);
+}
+
 } // namespace
